The instance tests repeat the same checks on what GetInstance() builds, and the copies have drifted apart. One test checks the pointer and the record of a new instance but not its key, and others use a new instance without checking it first. After initCustomerInfo(), only the key is compared, and only with its earlier value.

State the expectations for a new instance and for the fixture data once, and hold every object these tests read to both the record and the key. Keep every existing check at least as strict. Failure messages may change, but must still say which object was wrong.

Three of the tests obtain an instance from CusInfo::GetInstance(), and each decides for itself what to verify about it. FirstCallBuildsItAndLaterCallsReturnItUnchanged checks that the pointer is not null, that it equals CusInfo::m_pInstance and that the record matches kRecord. The delete test repeats those checks for pSecond and adds the key, yet it takes pFirst without checking it. AnyDestructorClearsThePointerAndFreesNothing takes pInstance unchecked too, and compares only records afterwards.

The cause is that the expectation for a good instance has no single home. Record, Key, kRecord and kKey are four small names that only make sense in pairs, and every test has to pair them correctly and remember both halves. The header for the getters already holds this pairing: each entry of kGetters carries the getter, the bytes a valid call copies in pu8Data, and the full size in iSizeB. The four names restate that table by hand, so I prefer to walk the table.

A function ExpectFixtureData therefore loops over kGetters and compares Bytes(g.pu8Data, g.iSizeB) with Read(pInfo, g). For GetCustomerInfo that is the 49 bytes of kFixtureRecord, and for GetHashKey the 16 bytes of kFixtureKey, which are exactly the values kRecord and kKey hold today. The four old names then have no remaining use except the check for the '#' mark, which can call Read with kInfoGetter directly.

The steps for a new instance go into the fixture as Build: call GetInstance(), require a non-null pointer, compare it with CusInfo::m_pInstance and check the fixture data. It belongs in the Instance class because it relies on what SetUp establishes, namely that there is no instance when the test begins. The later calls inside the loop of 100 must not use it, since they assert that the same pointer comes back while the record carries a deliberate mark.

The null check needs care. Today ASSERT_NE ends the test body before a null pointer is used, but an ASSERT inside a helper returns only from that helper. Returning the pointer from Build is not possible either, because the fatal assertions need a void function. I therefore let Build fill a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, so a null pointer still stops the test. A plain EXPECT_NE with a returned pointer would read more briefly, but it would let the test go on to dereference null, which is a weaker check than the present one.

One example shows what the uneven checks cost. Suppose the library handed out a key whose first byte is 0x01 where kFixtureKey has 0x00. In the delete test, key stores that wrong value, and the comparison after initCustomerInfo() passes because wrong equals wrong. The first failure comes from pSecond with the text "a replaced instance changed the key", although nothing changed. With Build, the same fault fails at once as "GetHashKey on the first instance", and the comparison after the rebuild fails as well, because it uses the fixture's key and not a remembered one.

A second example concerns the record. If initCustomerInfo() returned true but left one wrong character in pFirst, the present delete test would not notice it on pFirst, because only the key is read after that call. Under ExpectFixtureData the record of the rebuilt object is compared too, and the message names GetCustomerInfo and the instance after initCustomerInfo. The public header promises identical bytes from a rebuild, so this expectation follows from the contract. Dropping the local key loses nothing: if the key equals the fixture's bytes before and after the call, it has not changed.

Shared helpers have a known drawback: a failed EXPECT reports the line inside the helper, not the line of the caller. For that reason both helpers take a short description of the object, and the failure text combines it with pcName from the table. That replaces the two custom key messages with wording that still identifies the object. The message about GetInstance rebuilding the record stays as it is, because it explains a different fault.

In the destructor test, the key is now read from other and from pInstance after CusInfo::m_pInstance has become null. The header ties GetHashKey only to a valid size and a non-null buffer, and the record is already read in that same state, so the extra read should be safe. The order of steps there must not move: other is checked while it is alive, the pointer is compared inside the block and again after it, and pInstance is read before it is deleted. No new test is needed, since the existing ones now pin both halves of the data for each object they read.

@@ -16,11 +16,15 @@
 // Read while this program starts, before any call into the library.
 CusInfo* const s_pInstanceAtLoad = CusInfo::m_pInstance;
 
-std::string Record(CusInfo* pInfo) { return Read(pInfo, kInfoGetter); }
-std::string Key(CusInfo* pInfo) { return Read(pInfo, kKeyGetter); }
-
-const std::string kRecord = Bytes(kFixtureRecord, CUSIF_INFO_SIZE);
-const std::string kKey = Bytes(kFixtureKey, CUSIF_KEY_SIZE);
+// Both getters, called on pInfo, copy exactly the fixture's bytes. pcWhat
+// names the object in a failure.
+void ExpectFixtureData(CusInfo* pInfo, const char* pcWhat)
+{
+    for (const Getter& g : kGetters)
+    {
+        EXPECT_EQ(Bytes(g.pu8Data, g.iSizeB), Read(pInfo, g)) << g.pcName << " on " << pcWhat;
+    }
+}
 
 // Leaves the library with no instance, as a freshly loaded one has.
 class Instance : public ::testing::Test
@@ -28,6 +32,17 @@
 protected:
     void SetUp() override { delete CusInfo::m_pInstance; }
     void TearDown() override { delete CusInfo::m_pInstance; }
+
+    // Makes the GetInstance call that builds the instance, and checks the
+    // pointer and the data it gives. Wrap it in ASSERT_NO_FATAL_FAILURE, so
+    // that a null pointer ends the test.
+    static void Build(CusInfo*& pInfo, const char* pcWhat)
+    {
+        pInfo = CusInfo::GetInstance();
+        ASSERT_NE(nullptr, pInfo) << pcWhat;
+        EXPECT_EQ(pInfo, CusInfo::m_pInstance) << pcWhat;
+        ExpectFixtureData(pInfo, pcWhat);
+    }
 };
 
 TEST_F(Instance, IsNullUntilTheFirstCall)
@@ -38,10 +53,8 @@
 
 TEST_F(Instance, FirstCallBuildsItAndLaterCallsReturnItUnchanged)
 {
-    CusInfo* pFirst = CusInfo::GetInstance();
-    ASSERT_NE(nullptr, pFirst);
-    EXPECT_EQ(pFirst, CusInfo::m_pInstance);
-    EXPECT_EQ(kRecord, Record(pFirst));
+    CusInfo* pFirst = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Build(pFirst, "the first instance"));
 
     // A rebuild would undo this mark, so a later call must leave it alone.
     reinterpret_cast<CUSIF_U8*>(pFirst)[20] = '#';
@@ -49,36 +62,34 @@
     {
         ASSERT_EQ(pFirst, CusInfo::GetInstance());
     }
-    EXPECT_EQ('#', Record(pFirst)[20]) << "GetInstance rebuilt the record";
+    EXPECT_EQ('#', Read(pFirst, kInfoGetter)[20]) << "GetInstance rebuilt the record";
 }
 
 TEST_F(Instance, DeleteClearsThePointerAndTheNextCallBuildsAFreshOne)
 {
-    CusInfo* pFirst = CusInfo::GetInstance();
-    const std::string key = Key(pFirst);
+    CusInfo* pFirst = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Build(pFirst, "the first instance"));
     EXPECT_TRUE(pFirst->initCustomerInfo());
-    EXPECT_EQ(key, Key(pFirst)) << "a rebuilt record changed the key";
+    ExpectFixtureData(pFirst, "the instance after initCustomerInfo");
     delete pFirst;
     EXPECT_EQ(nullptr, CusInfo::m_pInstance);
 
-    CusInfo* pSecond = CusInfo::GetInstance();
-    ASSERT_NE(nullptr, pSecond);
-    EXPECT_EQ(pSecond, CusInfo::m_pInstance);
-    EXPECT_EQ(kRecord, Record(pSecond));
-    EXPECT_EQ(kKey, Key(pSecond)) << "a replaced instance changed the key";
+    CusInfo* pSecond = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Build(pSecond, "the instance built after delete"));
 }
 
 TEST_F(Instance, AnyDestructorClearsThePointerAndFreesNothing)
 {
-    CusInfo* pInstance = CusInfo::GetInstance();
+    CusInfo* pInstance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Build(pInstance, "the instance"));
     {
         CusInfo other; // not the instance: its destructor must not compare
-        EXPECT_EQ(kRecord, Record(&other));
+        ExpectFixtureData(&other, "an object that is not the instance");
         EXPECT_EQ(pInstance, CusInfo::m_pInstance);
     }
     EXPECT_EQ(nullptr, CusInfo::m_pInstance);
     // Still allocated: reading it is fine (sanitizers and valgrind check this).
-    EXPECT_EQ(kRecord, Record(pInstance));
+    ExpectFixtureData(pInstance, "the instance after another object's destructor");
     delete pInstance;
 }
 } // namespace
